The first-start language test would still pass if a Chinese locale stored nothing, because a missing preference also reads as "zh". It should prove that the locale is stored, counts once, and is read in the order LC_ALL, LC_MESSAGES, LANG, so regressions there get caught.

TheFirstStartFollowsTheLocaleOnce deletes the preference, calls ChooseLanguageOnFirstStart with "zh_CN.UTF-8" as the last argument, and expects GetLanguage() to return "zh". GetLanguage() also returns "zh" when the key is absent, so this check cannot tell a stored choice from no choice. The "once" in the test's name is covered only for a language picked through ChangeLanguage(0). A language that came from the locale never meets a second start. Each call there also passes a single locale and leaves the other two null, so their precedence is untested.

I read the preference directly after the Chinese start, because only the key separates the two cases. If ChooseLanguageOnFirstStart did nothing for "zh_CN.UTF-8", GetLanguage() would still give "zh" and the present check would pass, whereas getString on the key would give "" and the new check would fail. For the "once" part I use the "fr_FR.UTF-8" case, where "en" is stored, and start again under "zh_CN.UTF-8". The expected result stays "en", which differs from the default, so an overwritten or dropped key shows up.

The precedence gets its own test, since it is a separate rule from storing the result. With "en_US.UTF-8" as LC_ALL and Chinese values in the other two, the result must be "en". With LC_ALL null and "en_US.UTF-8" as LC_MESSAGES, it must be "en" again, although LANG is Chinese. The reverse case puts "zh_CN.UTF-8" in LC_ALL against two English values and again checks the key itself, for the same reason as above. The key is deleted before each call, because a stored choice is kept and would hide the next result.

The header documents the variable order, says a Chinese locale gives "zh" and any other "en", and says a stored choice is kept, so these expectations follow the declared behaviour. That "zh" is written to the key rather than left to the default is probably so, but it should be checked against the implementation. I leave empty locale strings out, because the header does not say how they are treated. The existing checks all stay, including the one where the player's own choice outlives a later start.

@@ -42,13 +42,31 @@
     eng().prefs.deleteKey(OptionsWindow::kLanguageKey);
     OptionsWindow::ChooseLanguageOnFirstStart(nullptr, nullptr, "zh_CN.UTF-8");
     EXPECT_EQ(OptionsWindow::GetLanguage(), "zh");
+    // A missing key reads as "zh" too: the key itself must hold it.
+    EXPECT_EQ(eng().prefs.getString(OptionsWindow::kLanguageKey), "zh");
     eng().prefs.deleteKey(OptionsWindow::kLanguageKey);
     OptionsWindow::ChooseLanguageOnFirstStart(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(OptionsWindow::GetLanguage(), "en");
+    // The locale counts once: a later start under a Chinese one changes nothing.
+    OptionsWindow::ChooseLanguageOnFirstStart(nullptr, nullptr, "zh_CN.UTF-8");
     EXPECT_EQ(OptionsWindow::GetLanguage(), "en");
     // The player's choice outlives a later start under another locale.
     options().ChangeLanguage(0);
     OptionsWindow::ChooseLanguageOnFirstStart("en_US.UTF-8", nullptr, nullptr);
     EXPECT_EQ(OptionsWindow::GetLanguage(), "zh");
+}
+
+TEST_F(LanguageOptionTest, TheFirstStartReadsTheLocalesInOrder) {
+    // LC_ALL goes before LC_MESSAGES, and that before LANG.
+    eng().prefs.deleteKey(OptionsWindow::kLanguageKey);
+    OptionsWindow::ChooseLanguageOnFirstStart("en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(OptionsWindow::GetLanguage(), "en");
+    eng().prefs.deleteKey(OptionsWindow::kLanguageKey);
+    OptionsWindow::ChooseLanguageOnFirstStart(nullptr, "en_US.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(OptionsWindow::GetLanguage(), "en");
+    eng().prefs.deleteKey(OptionsWindow::kLanguageKey);
+    OptionsWindow::ChooseLanguageOnFirstStart("zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(eng().prefs.getString(OptionsWindow::kLanguageKey), "zh");
 }
 
 TEST_F(LanguageOptionTest, TheScreensKeepTheChineseTexts) {
